The process-state tests start a second thread only for critical sections. Everything else is checked on the thread that set it up, so a layer that kept one last error or one fiber-storage table for the whole process would pass. So would one that gave each thread its own environment.

The tests should pin down which state threads share and which belongs to one thread. They should cover the environment, thread and process ids, last error, critical-section ownership, performance counter, string ownership, command line and fiber-local slots. Drivers run on many threads, so a mistake here corrupts state silently.

The comment at the top of these tests promises the state of a process as a Win32 program sees it, and lists the environment block, critical sections, clocks, BSTRs and command-line splitting. It does not say which of that state belongs to the process and which to a single thread. The checks have the same gap. Critical sections are tried from several threads, but the other calls are made and read back on one thread.

That matters because a wrong scope is invisible from one thread. A last error kept in a plain global returns exactly what the same thread just stored. A fiber-storage table shared by the whole process also returns the value that was just written. The comment above the fiber-storage test says that modules keep their thread state there, so separation between threads is the reason the storage exists.

Take the last error with values. One thread stores ERROR_FILE_NOT_FOUND, which is 2, and another then stores ERROR_ACCESS_DENIED, which is 5. With the code kept per thread, the first still reads 2. With a single global it reads 5. A check that sets and reads on one thread sees its own value in both designs. The new check makes the first thread read after the second has written, so only the per-thread design passes.

I also want the opposite direction, in which the first thread stores a new code, ERROR_INVALID_DATA, before the second reads. The second must still see 5. Together the two directions show that neither thread's write reaches the other, whichever of them writes last.

These checks depend on order, so I need a way to make two threads alternate. Sleeping would be the easy choice, but it makes a test slow, and under load the order is still not guaranteed. I prefer a small counter of finished steps, where a thread announces that its step is done and another waits for a given number of steps. The counter is atomic, so plain variables written before an announcement can safely be read after the matching wait. The waiting loop yields, which is enough for steps this short.

Many cases need no alternation, only work done on a thread that has ended by the time the result is read. For those, a helper that starts a thread and joins it is enough. In the ordered tests I avoid fatal assertions while a thread is waiting, because returning early would destroy a joinable std::thread and end the whole program. Fatal checks stay in places where no other thread is running.

The environment is the shared case. This thread sets a variable to "from here", the second thread must read that text, and the second thread then replaces it under another spelling. Back here the lookup must give "from there". Finally another thread deletes the variable, and this thread must get "<missing>". A copy of the block per thread would fail at the first lookup.

For thread ids, four extra threads record their ids next to the id of the main thread. An id may be handed out again once its thread ends, so every worker stays alive until all four have recorded theirs. Without that wait, a correct system could produce duplicates. Afterwards no id may be 0, since 0 is the owner value of a free section, and no two may match. The process id must be the same on each worker.

The critical section gets a case where the other thread is the owner. It enters twice, and this thread then reads the fields while the section cannot change hands. The owner must be the other thread's id and the recursion count must be 2. The platform header says that a thread which entered twice has to leave twice before another gets in, so this thread then calls EnterCriticalSection, and the other thread sets a flag between its two leaves. If the first leave already let this thread in, the flag could still be false.

That flag is a plain bool on purpose, because the section itself must order the write and the read. If the lock is correct, the flag is always true on entry, however the threads are scheduled, so the case cannot fail by chance. The existing counter test also gains two checks after its joins: once the counter is 40000, the section must have a recursion count of 0 and an owner of 0. This catches bookkeeping that drifts under contention even though the sum is right.

The performance counter only has to be one clock. I read it here, then on another thread, then here again, with the join in between. For example, readings of 100, 105 and 110 pass, and so do three equal ones, because consecutive reads can share a tick. A counter measured from each thread's start would give a small second reading and fail. The frequency has to agree as well, or differences taken across threads would mean nothing.

Two smaller cases concern data that crosses threads. A BSTR allocated on a thread that has since ended must still have length 6 and the text "ticket", and it must be possible to free it here. The command line must read the same on a second thread. I compare its text and not its address, since the text is what a program relies on.

Fiber storage gets two cases. In the first, two threads put different addresses into one slot, the second thread must start with null, and setting this thread's value to null must not clear the other's. In the second, a thread is already running when 200 slots are allocated. That is more than the 128 slots of the first Windows versions, so a per-thread table sized when the thread starts would be too small. That thread must find every slot empty, fill it and read it back, while this thread keeps its own values.

I leave out two things. Callbacks passed to FlsAlloc depend on when the layer runs them at thread exit, which still has to be checked before a test states it. Parallel writes to the environment would test locking and not scope, so they are a separate question. The comment at the top has to change too, so that it names the last error, thread ids, fiber-local storage and the sharing between threads.

@@ -1,6 +1,7 @@
 // The state of a process as a Win32 program sees it: its environment
-// block, critical sections, clocks, BSTRs and the
-// command-line splitting rules.
+// block, last error, thread ids, critical sections, clocks, BSTRs, the
+// command-line splitting rules and fiber-local storage, and which of these
+// its threads share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 // The owner a critical section records: a thread id (kept in a handle-sized
 // field on Windows).
 DWORD Owner(const CRITICAL_SECTION &section) { return static_cast<DWORD>((ULONG_PTR)(section.OwningThread)); }
+
+// Runs work on a new thread and returns when that thread has ended.
+template <typename Work>
+void OnAnotherThread(Work work) {
+    std::thread other(work);
+    other.join();
+}
+
+// Puts the steps of several threads in a fixed order. A thread calls Advance when its step is
+// done, and WaitFor(n) returns once n steps are done. What a thread wrote before Advance can be
+// read after the matching WaitFor.
+class Turns {
+public:
+    void Advance() { ++done_; }
+    void WaitFor(size_t steps) const {
+        while (done_.load() < steps) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> done_{0};
+};
 
 // ---------------------------------------------------------------------------
 // Environment block.
@@ -80,6 +102,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST(EnvironmentBlock, IsSharedByAllThreads) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KvThreadProbe", L"from here"));
+    OnAnotherThread([] {
+        EXPECT_EQ(Environment(L"KvThreadProbe"), L"from here");
+        EXPECT_TRUE(SetEnvironmentVariableW(L"KVTHREADPROBE", L"from there"));
+    });
+    // The thread that made the change has ended, but the change belongs to the process.
+    EXPECT_EQ(Environment(L"KvThreadProbe"), L"from there");
+    OnAnotherThread([] { EXPECT_TRUE(SetEnvironmentVariableW(L"KvThreadProbe", nullptr)); });
+    EXPECT_EQ(Environment(L"KvThreadProbe"), L"<missing>");
+}
+
 TEST(EnvironmentBlock, BadNamesAreRefused) {
     // The block stores entries as name=value, so a name needs at least one character, and an
     // equals sign inside it would make the entry ambiguous.
@@ -88,6 +122,56 @@
         EXPECT_FALSE(SetEnvironmentVariableW(name, L"x")) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Thread ids and the last error.
+
+TEST(ThreadState, ThreadsHaveTheirOwnIdsInOneProcess) {
+    constexpr size_t kThreads = 4;
+    const DWORD process = GetCurrentProcessId();
+    // One place for each new thread, and the last one for this thread.
+    std::vector<DWORD> ids(kThreads + 1);
+    ids[kThreads] = GetCurrentThreadId();
+    Turns turns;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = GetCurrentThreadId();
+            turns.Advance();
+            // An id may be given out again once its thread has ended, so every thread stays alive
+            // until all of them have recorded theirs.
+            turns.WaitFor(kThreads);
+            EXPECT_EQ(GetCurrentThreadId(), ids[t]);
+            EXPECT_EQ(GetCurrentProcessId(), process);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    // 0 is the owner of a free critical section, so no thread may have it as its id.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+    // After sorting, equal ids would be neighbours.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+TEST(ThreadState, EachThreadHasItsOwnLastError) {
+    Turns turns;
+    std::thread other([&] {
+        turns.WaitFor(1);
+        SetLastError(ERROR_ACCESS_DENIED);
+        turns.Advance();
+        turns.WaitFor(3);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    });
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    turns.Advance();
+    // The other thread has stored its code by now, and this thread must not see it.
+    turns.WaitFor(2);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The same in the other direction: this code must not reach the other thread.
+    SetLastError(ERROR_INVALID_DATA);
+    turns.Advance();
+    other.join();
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +209,39 @@
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(section.RecursionCount, 0);
     EXPECT_EQ(Owner(section), 0u);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, NamesAnotherOwnerAndWaitsForItsLastLeave) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    DWORD otherId = 0;
+    // Not atomic: the section itself has to order the write and the read.
+    bool leftOnce = false;
+    Turns turns;
+    std::thread other([&] {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        otherId = GetCurrentThreadId();
+        turns.Advance();
+        turns.WaitFor(2);
+        LeaveCriticalSection(&section);
+        leftOnce = true;
+        LeaveCriticalSection(&section);
+    });
+    // The other thread holds the section until the second step, so its fields stand still here.
+    turns.WaitFor(1);
+    EXPECT_EQ(Owner(section), otherId);
+    EXPECT_NE(Owner(section), GetCurrentThreadId());
+    EXPECT_EQ(section.RecursionCount, 2);
+    turns.Advance();
+    // Gets in only after the second leave, and the flag is set before that one.
+    EnterCriticalSection(&section);
+    EXPECT_TRUE(leftOnce);
+    EXPECT_EQ(Owner(section), GetCurrentThreadId());
+    EXPECT_EQ(section.RecursionCount, 1);
+    LeaveCriticalSection(&section);
+    other.join();
     DeleteCriticalSection(&section);
 }
 
@@ -149,6 +266,9 @@
     // section is deleted.
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(counter, 40000);
+    // The last thread to leave must have left the section free.
+    EXPECT_EQ(section.RecursionCount, 0);
+    EXPECT_EQ(Owner(section), 0u);
     DeleteCriticalSection(&section);
 }
 
@@ -163,6 +283,21 @@
     ASSERT_TRUE(QueryPerformanceCounter(&second));
     // Equality is allowed because two calls in a row can fall into the same tick.
     EXPECT_GE(second.QuadPart, first.QuadPart);
+}
+
+TEST(Clock, PerformanceCounterIsOneClockForAllThreads) {
+    LARGE_INTEGER frequency{}, otherFrequency{}, before{}, between{}, after{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    OnAnotherThread([&] {
+        EXPECT_TRUE(QueryPerformanceFrequency(&otherFrequency));
+        EXPECT_TRUE(QueryPerformanceCounter(&between));
+    });
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_EQ(otherFrequency.QuadPart, frequency.QuadPart);
+    // A counter that started anew with each thread would fall behind the first reading.
+    EXPECT_GE(between.QuadPart, before.QuadPart);
+    EXPECT_GE(after.QuadPart, between.QuadPart);
 }
 
 TEST(Clock, SystemTimeIsUtcAndWellFormed) {
@@ -205,6 +340,15 @@
     void *memory = CoTaskMemAlloc(0);
     EXPECT_NE(memory, nullptr);
     CoTaskMemFree(memory);
+}
+
+TEST(Bstr, OutlivesTheThreadThatAllocatedIt) {
+    BSTR text = nullptr;
+    OnAnotherThread([&] { text = SysAllocString(L"ticket"); });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 6u);
+    EXPECT_STREQ(text, L"ticket");
+    SysFreeString(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +445,13 @@
     LocalFree(argv);
 }
 
+TEST(CommandLine, ReadsTheSameOnAnotherThread) {
+    const std::wstring here = GetCommandLineW();
+    std::wstring there;
+    OnAnotherThread([&] { there = GetCommandLineW(); });
+    EXPECT_EQ(there, here);
+}
+
 // ---- fiber-local storage ------------------------------------------------
 
 // A process holds one slot for each loaded copy of a module that keeps its
@@ -331,4 +482,61 @@
     for (DWORD slot : slots) EXPECT_TRUE(FlsFree(slot));
 }
 
+TEST(FiberStorage, EachThreadHasItsOwnValueInASlot) {
+    const DWORD slot = FlsAlloc(nullptr);
+    ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+    // Only the addresses of these two are used, as values that can't be equal.
+    int here = 0;
+    int there = 0;
+    EXPECT_TRUE(FlsSetValue(slot, &here));
+    Turns turns;
+    std::thread other([&] {
+        EXPECT_EQ(FlsGetValue(slot), nullptr) << "a new thread starts without a value";
+        EXPECT_TRUE(FlsSetValue(slot, &there));
+        turns.Advance();
+        turns.WaitFor(2);
+        EXPECT_EQ(FlsGetValue(slot), &there);
+    });
+    turns.WaitFor(1);
+    EXPECT_EQ(FlsGetValue(slot), &here);
+    // Clears the value of this thread only.
+    EXPECT_TRUE(FlsSetValue(slot, nullptr));
+    turns.Advance();
+    other.join();
+    EXPECT_TRUE(FlsFree(slot));
+}
+
+TEST(FiberStorage, NewSlotsWorkOnThreadsAlreadyRunning) {
+    // More than 128, so a table sized when the thread started would probably be too small.
+    constexpr size_t kSlots = 200;
+    std::vector<DWORD> slots;
+    Turns turns;
+    std::thread other([&] {
+        turns.Advance();
+        turns.WaitFor(2);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(FlsGetValue(slots[i]), nullptr);
+            EXPECT_TRUE(FlsSetValue(slots[i], reinterpret_cast<PVOID>(static_cast<uintptr_t>(i) + 1)));
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(FlsGetValue(slots[i]), reinterpret_cast<PVOID>(static_cast<uintptr_t>(i) + 1));
+        }
+    });
+    // Allocates only once the other thread is known to run.
+    turns.WaitFor(1);
+    for (size_t i = 0; i < kSlots; ++i) {
+        const DWORD slot = FlsAlloc(nullptr);
+        if (slot == FLS_OUT_OF_INDEXES) break;
+        slots.push_back(slot);
+        EXPECT_TRUE(FlsSetValue(slot, &slots));
+    }
+    EXPECT_EQ(slots.size(), kSlots);
+    turns.Advance();
+    other.join();
+    for (DWORD slot : slots) {
+        EXPECT_EQ(FlsGetValue(slot), &slots);
+        EXPECT_TRUE(FlsFree(slot));
+    }
+}
+
 }  // namespace
